The thumbnail view reads picture files into memory with no regard for how far decoding has come. Scrolling quickly through a folder of large pictures can pile up file data of up to 16 MiB per picture. Sorting the list while pictures are being decoded makes it worse: files already read for the old order stay in memory until the worker reaches them, and `Pending()` never returns to zero. Please limit how many pictures are read ahead of decoding, and make a sort drop that work and its count. Every requested picture must still be read eventually.

The thumbnail work has two queues. `m_Queued` holds nodes that the view has asked for but whose files are not read yet, so an entry there costs almost nothing. `m_Jobs` holds files already read and waiting for the worker, and each of those carries its whole content. At present `ReadSome` stops the timer only when `m_Queued` is empty. Nothing makes it wait for the worker, so every request turns into file data in memory as fast as the event loop runs.

Suppose the user scrolls past 40 pictures of 10 MiB each while the worker is busy with a slow one. Under the present lines the timer keeps firing until all 40 files are read, and about 400 MiB sits in `m_Jobs`. The order suffers as well. `Request` puts the newest node at the front because it is the one on screen, but that preference only helps while the node is still in `m_Queued`. Once a file is in `m_Jobs`, it is appended at the back and waits its turn.

The second problem is in the `layoutChanged` handler. It clears `m_Queued` and `m_Asked` and raises the generation, but it leaves `m_Jobs` and `m_InFlight` alone. `Deliver` returns early for a result of an old generation, before it decrements `m_InFlight`, and the comment there relies on the count having been reset already. That holds for `Restart`, but not for a reorder.

With three pictures in flight when the user sorts, `m_InFlight` stays at 3. If the view then asks for five pictures again, the count rises to 8 and falls back to 3, so `Pending()` reports three pictures that nobody is working on. With the count set to zero in the handler, the same sequence goes from 0 to 5 and back to 0.

The two faults have to be fixed together. The natural measure for a limit is `m_InFlight`, because it covers pictures that are read or decoding. If a reorder could leak counts, a few sorts during decoding would use up the limit for good and reading would stop. So the handler takes `m_Mutex`, clears `m_Jobs` and sets `m_InFlight` to zero. The generation is raised first, so a job that the worker has just popped is either skipped or delivered as stale, and neither path touches the new count.

I set the limit at twice `kReadsPerTurn`, which is eight pictures. That gives the worker a second turn's worth of files to work on, and it caps the current generation's file data at 8 times 16 MiB. In the example above, eight files are read, about 80 MiB, and the other 32 nodes wait in `m_Queued`, where a newer request still overtakes them. A byte budget would be more exact for small pictures, but it needs another running total to keep right across resets. The count already exists, so I prefer it.

The timer has an interval of zero, so it must not keep running while the limit is reached, or it would spin the GUI thread for nothing. `ReadSome` therefore leaves its loop and stops the timer at the limit, and `Request` starts the timer only below it. This means the timer runs only while there is room, so checking after each file is handed over is enough. `Deliver` becomes the place that resumes reading, since that is where room appears.

The position of that restart in `Deliver` matters. A picture that cannot be decoded arrives as a null image and returns early, yet it frees its place just like a good one. If the restart came after that return, eight broken files in a row could leave the rest of the queue waiting until the next request. I put it directly after the decrement. A stale result does not restart anything, which is right, because the reorder has emptied the queue and the view's new requests start the timer themselves.

One more thing keeps file data alive longer than needed. The lambda that `Work` posts captures the whole `job`, including `Bytes`, so the data survives until the GUI thread gets round to the call. After a sort, such stale calls would no longer be counted against the limit. `Deliver` needs only the node, the row, the generation and the image, so the lambda should carry just those. The bytes then go away when the worker finishes that pass of its loop. Beyond the limit, at most the one old picture the worker is decoding can still hold its file data.

A test should request more pictures than the limit, let the event loop run, and check that `Pending()` reaches zero and each valid picture gets its thumbnail. A variant with more than eight undecodable files ahead of good ones would pin down the restart after a failed decode. Another test should sort the list while `Pending()` is above zero and check that it reaches zero afterwards. Existing callers of `Pending()` keep its meaning, because waiting nodes still count through `m_Queued`.

@@ -26,6 +26,10 @@
 // QCache's cost limit; every thumbnail is inserted with the default cost of 1, so at most 2000 are
 // kept and the least recently used go first.
 constexpr int kCacheCount = 2000;
+// The most pictures read and not yet delivered. Each may hold kMaxBytes of file data, so this
+// bounds the memory of the worker's queue (8 times 16 MiB). Further requests wait unread in
+// m_Queued, where the newest still goes first.
+constexpr int kMaxInFlight = 2 * CThumbnailModel::kReadsPerTurn;
 
 QImage Decode(const QByteArray& bytes, int side)
 {
@@ -67,14 +71,22 @@
             [this](const QModelIndex&, int first, int last) { beginInsertRows(QModelIndex(), first, last); });
     connect(list, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
     connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-    // The nodes are unchanged, so the cache and the failures are kept; only queued work is
-    // dropped, since its row numbers no longer hold.
+    // The nodes are unchanged, so the cache and the failures are kept; the work under way, be it
+    // queued, read or decoding, is dropped, since its row numbers no longer hold.
     connect(list, &QAbstractItemModel::layoutChanged, this, [this] {
         // Same folder in another order: the thumbnails stay, the rows are asked for again.
         m_Queued.clear();
         m_Asked.clear();
         ++m_u64Generation;
         m_u64Current = m_u64Generation;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // The worker would only skip these; their file data is freed at once instead.
+            m_Jobs.clear();
+        }
+        // Results of the old order return from Deliver without being counted down, so the count
+        // starts again here.
+        m_InFlight = 0;
         endResetModel();
     });
     // Started last, after every member the worker reads is set.
@@ -163,8 +175,10 @@
     if (!m_Asked.insert(node).second) return;
     // The newest requests first: they are the ones on screen now.
     m_Queued.emplace_front(node, row);
-    // The timer is started only when idle; ReadSome stops it once the queue is empty.
-    if (!m_pPump->isActive()) m_pPump->start();
+    // The timer is started only when idle and below the limit; at the limit the node waits and
+    // Deliver starts the timer. ReadSome stops it once the queue is empty or the limit is
+    // reached.
+    if (m_InFlight < kMaxInFlight && !m_pPump->isActive()) m_pPump->start();
 }
 
 void CThumbnailModel::ReadSome()
@@ -207,8 +221,12 @@
             m_Jobs.push_back(tagJob{node, row, m_u64Generation, std::move(bytes)});
         }
         m_Wake.notify_one();
-    }
-    if (m_Queued.empty()) m_pPump->stop();
+        // The timer runs only below the limit, so a check after each job is enough.
+        if (m_InFlight >= kMaxInFlight) break;
+    }
+    // At the limit the rest of the queue waits for the worker: a zero-interval timer left running
+    // would only keep the GUI thread busy. Deliver starts it again.
+    if (m_Queued.empty() || m_InFlight >= kMaxInFlight) m_pPump->stop();
 }
 
 void CThumbnailModel::Work()
@@ -227,18 +245,25 @@
         // Jobs of an older folder are skipped without decoding.
         if (job.u64Generation != m_u64Current) continue;
         const QImage image = Decode(job.Bytes, kSize);
-        // The job and image are copied into the lambda, so Deliver runs later on this object's
-        // thread with its own copies.
+        // Only what Deliver needs is copied into the lambda, which runs later on this object's
+        // thread. The file's bytes are left out, so they go with the job at the end of this pass
+        // and do not wait for the GUI thread.
         QMetaObject::invokeMethod(
-            this, [this, job, image] { Deliver(job.pNode, job.nRow, job.u64Generation, image); }, Qt::QueuedConnection);
+            this,
+            [this, node = job.pNode, row = job.nRow, generation = job.u64Generation, image]
+            { Deliver(node, row, generation, image); },
+            Qt::QueuedConnection);
     }
 }
 
 void CThumbnailModel::Deliver(const tagTreeNode* node, int row, uint64_t generation, const QImage& image)
 {
-    // Stale results return before touching m_InFlight, which Restart already reset.
+    // Stale results return before touching m_InFlight, which the reset or reorder already zeroed.
     if (generation != m_u64Generation) return;
     if (m_InFlight > 0) --m_InFlight;
+    // A place is free now, even when the picture could not be decoded: reading goes on if it had
+    // stopped at the limit.
+    if (!m_Queued.empty() && !m_pPump->isActive()) m_pPump->start();
     if (image.isNull())
     {
         m_Failed.insert(node);
